vlk_rexec tries only the first address of the host. When that address is dead and the host has another that works, the installer still fails to log in. The connect itself can also hang for as long as the system likes, whatever setRexecWaitSeconds says.

Please make the connection fall back through the host's addresses in order until one accepts, with the whole connecting phase kept within the configured wait. If none accepts, errno should hold the last attempt's error, ETIMEDOUT when our wait ran out. The debug log should show when another address is tried and which one answered.

Today connectTo copies entry->h_addr_list[0] into peer, calls connect once and returns -1 if that fails. A host look-up can return several addresses, and swstack_gethostbyname is documented to return the address list as a whole, so the other addresses are already at hand when the call gives up. A server with two network interfaces, one of them down, is therefore unreachable for vlk_rexec if the dead address happens to come first.

The second weakness is in the same call. connect runs on a blocking socket, so its duration is up to the system. The waits for the server's bytes go through poll with a deadline built from waitLimitSeconds, but connecting does not. That matters more once there are several addresses, because every silent address would add another wait of unknown length. The fallback and the bound belong together, since trying more addresses without a bound could make a failing installation much slower to report its failure.

For the bound I use the usual non-blocking connect. The socket gets O_NONBLOCK, connect returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then says how the attempt ended. The file already has a poll loop that takes a deadline and retries on EINTR, but it asks only for POLLIN. I would rather give that loop an events parameter and a neutral name than write a second one next to it. receiveByte then passes POLLIN and waits for exactly the same events as before.

One detail of that loop needs care. When poll returns 0 it leaves errno alone, so after an expired connect errno would still say EINPROGRESS. That is a misleading value for the log and for the caller, since the header promises the error of the connection attempt. Setting errno to ETIMEDOUT where the loop sees the time-out gives both the right value. The reading side also gets this errno on a time-out. vlk_rexec promises 0 for failures after the connection, and it probably resets errno on those paths already, so I should confirm that.

The socket has to be blocking again once it is connected. It later carries the command's standard input and output, and its users very probably expect plain blocking reads and writes. So I save the flags from fcntl before the attempt and restore them after success. A failed attempt does not need this, because its socket is closed at once.

The next question is how to spend the time. Giving every address the full limit is simple, but a host with four silent addresses would then take four times the limit. A single deadline shared by first come, first served has the opposite fault: a silent first address would consume all of it, and the good second address would never get a fair attempt. I therefore divide the time that remains by the number of addresses still to try, counting the current one. The connecting phase as a whole stays within one limit, and an address that fails fast leaves its unused time to the others.

With numbers: the limit is 180 seconds unless changed. Take a host with two addresses, the first silent and the second working. The present code attempts the first address, waits until the system gives up, and returns -1 without ever using the second. With the shared deadline, the first attempt ends after 90 seconds with ETIMEDOUT, and the second has the other 90 seconds, of which it normally needs very little. If the first address refuses immediately instead, the second has almost the full 180 seconds.

For a host with one address the division is by 1, so the attempt has the entire limit. A refused connection still ends at once with ECONNREFUSED, and the log still gets its "vlk_rexec: connect failed: " line with the same text. The difference is for a silent host when the limit is short: with setRexecWaitSeconds(1), the attempt ends after about a second instead of whenever the system decides. That is what a caller who shortens the wait would expect.

Every attempt needs a fresh socket. The state of a socket after a failed connect is not something to rely on, and open_and_bind already supplies a socket bound within the framework's range. The failed socket must be closed before the next one is opened. range_bind takes the first port of the range that the system accepts, so with a range of a single port, keeping the old socket open would block the second attempt by our own doing.

If open_and_bind itself fails, I stop instead of going on to the next address. The lack of a local port has nothing to do with the peer, so the remaining addresses would very probably fail in the same way. In that case errno is whatever open_and_bind leaves, just as it is now on a first failure.

When all the attempts fail, one error has to represent them. I keep the last one, because it comes naturally from the loop and, for a single address, equals the present value. The earlier errors are not lost, since each failure writes its own line to dbFile. The existing message does not say which address it means, so before moving on I add a line naming the address that failed, and a later address that succeeds is named as well. A host that answers on its first address produces no extra output.

The fallback must stop at the TCP connection. Once an address has accepted, a refusal of the user name or the command is the server's answer, and trying the login again at another address would repeat a failed login and probably the refusal text too. Keeping the loop inside connectTo ensures this, because the function returns the first connected socket and knows nothing of the fields sent later. Signals also do less harm than before: a blocking connect interrupted by one counts as a failure today, whereas the poll loop just carries on with the same deadline.

connectByName keeps its check that the addresses are AF_INET, have the size of in_addr, and that at least one exists. Its only change is to hand over the deadline, taken after the look-up, so that a slow name server does not eat into the connection time. Because that check stands before the call, the peer address can simply use AF_INET, and the division in the time sharing never sees a count of zero.

Tests should pin down that a connection refused on a single address still yields -1 with ECONNREFUSED, and that a connected socket has O_NONBLOCK clear. A host name with a closed first address and a listening second one should connect and leave the fallback line in the log, though that needs a resolver entry the test can control. A silent address with a limit of one second should return ETIMEDOUT soon after that second. The header's comment on the waits remains true, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "hosts/Rexec.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,15 +30,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable (or has hung up); false on time-out or error.
-bool readableBefore(int fd, Clock::time_point deadline) {
+// Waits until fd is ready for events, POLLIN or POLLOUT (or has hung up);
+// false on time-out, with errno ETIMEDOUT, or on error.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = poll(&p, 1, msLeft(deadline));
-        if (n > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (n == 0) return false;
+        if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
+}
+
+// The end of the current attempt when attemptsLeft attempts, this one
+// counted, share the time up to deadline evenly. An attempt that fails
+// early leaves its time to the later ones.
+Clock::time_point shareOfWait(Clock::time_point deadline, int attemptsLeft) {
+    Clock::time_point now = Clock::now();
+    return now + (deadline - now) / attemptsLeft;
 }
 
 Clock::time_point deadlineFromNow() {
@@ -46,7 +59,7 @@
 
 // One byte from fd within the deadline; false on time-out, end or error.
 bool receiveByte(int fd, char* c, Clock::time_point deadline) {
-    if (!readableBefore(fd, deadline)) return false;
+    if (!readyBefore(fd, POLLIN, deadline)) return false;
     ssize_t n;
     do n = recv(fd, c, 1, 0);
     while (n < 0 && errno == EINTR);
@@ -75,6 +88,19 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The address in dotted form, for the debug log.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+// The number of addresses the look-up found.
+int addressCount(const hostent* entry) {
+    int count = 0;
+    while (entry->h_addr_list[count]) ++count;
+    return count;
 }
 
 void closeIfOpen(int fd) {
@@ -140,22 +166,65 @@
     }
 }
 
-// Connects a socket of our port range to the host's first address.
-int connectTo(const hostent* entry, unsigned short port) {
-    int s = open_and_bind();
-    if (s < 0) return -1;
+// The peer for one entry of an IPv4 address list; port in network byte order.
+sockaddr_in peerAt(const char* address, unsigned short port) {
     sockaddr_in peer{};
-    peer.sin_family = static_cast<sa_family_t>(entry->h_addrtype);
+    peer.sin_family = AF_INET;
     peer.sin_port = port;
-    std::memcpy(&peer.sin_addr, entry->h_addr_list[0], sizeof peer.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    std::memcpy(&peer.sin_addr, address, sizeof peer.sin_addr);
+    return peer;
+}
+
+// How a connect that was in progress has ended: 0, or its errno value.
+int connectOutcome(int s) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
+}
+
+// Connects s to peer within the deadline; otherwise false with errno set.
+// The socket is non-blocking during the attempt only: once connected it
+// blocks again, as those who read and write it expect.
+bool connectBefore(int s, const sockaddr_in& peer, Clock::time_point deadline) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!readyBefore(s, POLLOUT, deadline)) return false;
+        int err = connectOutcome(s);
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Connects a socket of our port range to the host, trying its addresses in
+// order until one accepts; all attempts together end by the deadline. -1
+// when none accepts, with the error of the last attempt in errno.
+int connectTo(const hostent* entry, unsigned short port, Clock::time_point deadline) {
+    int count = addressCount(entry);
+    for (int i = 0; i < count; ++i) {
+        int s = open_and_bind();
+        if (s < 0) return -1;  // no local port: another address would not help
+        sockaddr_in peer = peerAt(entry->h_addr_list[i], port);
+        if (connectBefore(s, peer, shareOfWait(deadline, count - i))) {
+            if (i > 0)
+                dbFile << "vlk_rexec: connected to " << addressText(peer.sin_addr) << std::endl;
+            return s;
+        }
         int err = errno;
         dbFile << "vlk_rexec: connect failed: " << std::strerror(err) << std::endl;
+        // Closed before the next attempt, which may need the same local port.
         close(s);
+        if (i + 1 < count)
+            dbFile << "vlk_rexec: no connection to " << addressText(peer.sin_addr)
+                   << ", trying the next address" << std::endl;
         errno = err;
-        return -1;
-    }
-    return s;
+    }
+    return -1;
 }
 
 // Looks host up and connects to it; the official name goes into name.
@@ -170,7 +239,7 @@
     if (entry->h_addrtype == AF_INET && entry->h_length == sizeof(in_addr) &&
         entry->h_addr_list[0]) {
         name = entry->h_name;
-        s = connectTo(entry, port);
+        s = connectTo(entry, port, deadlineFromNow());
         err = errno;
     }
     swstack_freehostent(entry);
